The Rejections test spells the expected message out again for each input. The wording for a missing filter type and for a missing ON/OFF state stands there twice, and the Invert wording three times. If the parser's wording changes, the same sentence has to be corrected in several rows, and it is hard to see which inputs belong to one rejection. State each expected message once there, with its inputs together. The byte order mark and validity tests should likewise stop repeating a long-hand lookup and an identical input text. Keep all inputs and expectations as they are.

The Rejections test is a table of Case values, and each Case pairs one text with one rejection. That shape suits a table where each input has its own answer, but here many inputs share one. The 23 rows lead to only 11 different messages, so the second column mostly repeats the row above it.

The repetition costs most where the message is a literal. "Filter directive has no filter type" stands in two rows, "Filter directive has no ON/OFF state" in two, and "Invert must be yes/no/true/false/on/off" in three. The comparison is EXPECT_EQ on the exact text, so a change of wording in the parser means the same correction in each of those rows. If one row is missed, the test fails for a reason that has nothing to do with the input in that row.

The obvious small remedy is to give those three literals names, as noContent, nothingToApply and malformed already have. That would remove the repeated spelling, but malformed would still be written in five consecutive rows and the new names would be repeated in the same way. The reader would also have to look up three more names to learn what the parser says. The real mismatch is that the table is organised by input although the message is what the rows have in common.

So I turn the record round: a Case holds one rejection and a vector of texts that must all produce it. Each message then appears once in the table, directly above or beside its inputs. The groups also read as a specification: a wrong unit, a unit glued to the number, a missing number, 1e40 and a repeated Fc stand together under malformed. The rows are already ordered by message, so the grouping needs no reordering and the texts are still checked in the same sequence.

The loop needs a second level, one pass over the cases and one over the texts of each case. The assertion keeps its form: rejection(text) is compared with c.rejection, and the text is streamed after it. That streaming matters more now, because several inputs share one Case and the message alone would not say which of them failed. The comment above the loop, which says that the streamed text names the failing case, therefore stays true.

Take "Invert: notyes" as an example. Today its row carries the full Invert message, and the loop compares rejection("Invert: notyes") with "Invert must be yes/no/true/false/on/off". With the grouped table the outer loop reaches the Invert case, the inner loop takes "Invert: notyes" as its second text, and the comparison has the same two operands. The empty text behaves the same way: it is the first text under noContent and is still expected to give noContent.

Grouping brings one new way to go wrong: a case whose texts are empty would check nothing and still pass. Each of the 11 groups has at least one text, so this does not happen here, and I do not think a guard is worth its lines in a table this short. The nested braces are safe as well. A braced list of string literals initialises a std::vector<std::string> through its initializer-list constructor, so a group with two texts is not mistaken for a pair of iterators.

Two other tests have smaller repetitions of the same sort. The byte order mark test spells out CalibrationImport::parse(...).rejection for a text that holds only the mark, although the table loop already calls rejection(...) for that purpose. The helper probably does nothing more than return that member, so calling it leaves the expectation at noContent. The check on that text is exactly the kind that the table makes, so it should read the same way.

The validity test parses "Filter 1: ON PK Fc 1000 Hz Gain 100000 dB Q 1" twice, once to ask isValid and once to look at the rejection. The point made by the comment above it is that one and the same reading is accepted and yet not valid, but two separate literals do not guarantee that they stay the same. If someone changed the gain in only one of them, the test could still pass without showing that contrast. I keep one result called loud and ask it both questions, first that rejection has no value and then that isValid(48000) is false. The first question replaces a comparison with std::nullopt inside EXPECT_TRUE and means the same thing.

No new test is needed, because the tests themselves are what changes. What has to hold is that nothing is lost on the way: the same 23 texts with the same messages, the same expectation for the lone byte order mark, and the same two statements about the 100000 dB gain. I compare the texts group by group with the present rows, since a dropped input would leave no trace in a passing run. The parser and its header are not touched.

@@ -26,40 +26,45 @@
 
 TEST(CalibrationImportTest, Rejections) {
     struct Case {
-        std::string text;
         std::string rejection;
+        std::vector<std::string> texts;
     };
     // Comma-separated text is not taken as a filter line, so it gives noContent. OFF or
     // unknown-type filters with no header give nothingToApply. "Filter1:" without a space is still
     // a filter line, so its missing state is what gets reported. A wrong unit, a unit glued to the
     // number, a missing number, 1e40 (beyond float range) and a repeated Fc all give malformed.
     const std::vector<Case> cases{
-        {"", noContent},
-        {"# only a comment\n; and another", noContent},
-        {"This is prose about speakers.", noContent},
-        {"Filter,1,ON,PK,1000,-3,1", noContent},
-        {"Filter 1: OFF PK Fc 2000 Hz Gain 3 dB Q 1", nothingToApply},
-        {"Filter 1: ON XYZ Fc 300 Hz Gain 1 dB Q 1", nothingToApply},
-        {"Preamp: -3 dB\nFilter 1: ON", "Filter directive has no filter type"},
-        {"Filter 1: ON Fc 300 Hz Gain 1 dB Q 1", "Filter directive has no filter type"},
-        {"Preamp: -3 dB\nFilter1: PK Fc 1000 Hz Gain -3 dB Q .7", "Filter directive has no ON/OFF state"},
-        {"Preamp: -3 dB\nFilter 1: PK Fc 1000 Hz Gain -3 dB Q .7", "Filter directive has no ON/OFF state"},
-        {"Filter 1: ON PK Fc 1000 Hz Gain -3 watts Q 1", malformed},
-        {"Filter 1: ON PK Fc 1kHz Gain -3 dB Q 1", malformed},
-        {"Filter 1: ON PK Fc Hz Gain -3 dB Q 1", malformed},
-        {"Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1e40", malformed},
-        {"Filter 1: ON PK Fc 1000 Hz Fc 900 Hz Gain -3 dB", malformed},
-        {"Filter 1: ON PK Gain -3 dB Q 1", "Filter Fc is missing, not a number, or carries a wrong unit"},
-        {"Filter 1: ON PK Fc 1000 Hz Q 1", "Filter Gain is missing, not a number, or carries a wrong unit"},
-        {"Delay: 1 seconds", "Delay has no usable value"},
-        {"Preamp: -3 dB extra", "Preamp has no usable value"},
-        {"Gain: nan", "Gain has no usable value"},
-        {"Invert: yes extra", "Invert must be yes/no/true/false/on/off"},
-        {"Invert: notyes", "Invert must be yes/no/true/false/on/off"},
-        {"Invert:", "Invert must be yes/no/true/false/on/off"},
+        {noContent,
+         {"",
+          "# only a comment\n; and another",
+          "This is prose about speakers.",
+          "Filter,1,ON,PK,1000,-3,1"}},
+        {nothingToApply,
+         {"Filter 1: OFF PK Fc 2000 Hz Gain 3 dB Q 1",
+          "Filter 1: ON XYZ Fc 300 Hz Gain 1 dB Q 1"}},
+        {"Filter directive has no filter type",
+         {"Preamp: -3 dB\nFilter 1: ON",
+          "Filter 1: ON Fc 300 Hz Gain 1 dB Q 1"}},
+        {"Filter directive has no ON/OFF state",
+         {"Preamp: -3 dB\nFilter1: PK Fc 1000 Hz Gain -3 dB Q .7",
+          "Preamp: -3 dB\nFilter 1: PK Fc 1000 Hz Gain -3 dB Q .7"}},
+        {malformed,
+         {"Filter 1: ON PK Fc 1000 Hz Gain -3 watts Q 1",
+          "Filter 1: ON PK Fc 1kHz Gain -3 dB Q 1",
+          "Filter 1: ON PK Fc Hz Gain -3 dB Q 1",
+          "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1e40",
+          "Filter 1: ON PK Fc 1000 Hz Fc 900 Hz Gain -3 dB"}},
+        {"Filter Fc is missing, not a number, or carries a wrong unit", {"Filter 1: ON PK Gain -3 dB Q 1"}},
+        {"Filter Gain is missing, not a number, or carries a wrong unit", {"Filter 1: ON PK Fc 1000 Hz Q 1"}},
+        {"Delay has no usable value", {"Delay: 1 seconds"}},
+        {"Preamp has no usable value", {"Preamp: -3 dB extra"}},
+        {"Gain has no usable value", {"Gain: nan"}},
+        {"Invert must be yes/no/true/false/on/off", {"Invert: yes extra", "Invert: notyes", "Invert:"}},
     };
     // The streamed text names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(rejection(c.text), c.rejection) << c.text;
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) EXPECT_EQ(rejection(text), c.rejection) << text;
+    }
 }
 
 TEST(CalibrationImportTest, FullTextWithHeadersAndMixedFilters) {
@@ -133,7 +138,7 @@
     ASSERT_EQ(read.bands.size(), 1u);
     EXPECT_EQ(read.bands[0].gainDB, 6.5f);
     // With the mark and nothing else the text is still "no content", not a crash or a pass.
-    EXPECT_EQ(CalibrationImport::parse("\xEF\xBB\xBF").rejection, noContent);
+    EXPECT_EQ(rejection("\xEF\xBB\xBF"), noContent);
 }
 
 TEST(CalibrationImportTest, RejectedReadingKeepsNothingThroughParse) {
@@ -154,8 +159,9 @@
 TEST(CalibrationImportTest, ValidityFollowsTheCalibrationStage) {
     // Acceptance and validity are separate. A gain of 100000 dB parses without rejection but fails
     // isValid, while 3 Hz passes at 48000.
-    EXPECT_FALSE(CalibrationImport::parse("Filter 1: ON PK Fc 1000 Hz Gain 100000 dB Q 1").isValid(48000));
-    EXPECT_TRUE(CalibrationImport::parse("Filter 1: ON PK Fc 1000 Hz Gain 100000 dB Q 1").rejection == std::nullopt);
+    const auto loud = CalibrationImport::parse("Filter 1: ON PK Fc 1000 Hz Gain 100000 dB Q 1");
+    EXPECT_FALSE(loud.rejection.has_value());
+    EXPECT_FALSE(loud.isValid(48000));
     EXPECT_TRUE(CalibrationImport::parse("Filter 1: ON PK Fc 3 Hz Gain 1 dB Q 1").isValid(48000));
 
     std::string twelve;
